The test that switches the language while the stop button's input box is open relies on undefined behaviour. Its callback destroys itself partway through and then keeps using what it captured, and the test reads the first recorded box without knowing that one exists. The callback should still act once only, on valid state, and a missing box should be an ordinary test failure.

The callback in `dialogs.whileOpen` begins by assigning `nullptr` to `dialogs.whileOpen`. That assignment destroys the target of the `std::function`, which is the closure currently executing. The next statements, `Item("mnuLanguageDutch")->trigger()`, `clock.Advance(60)` and `form->Timer1_Tick()`, all go through the captured `this`, which was a member of that closure. Reading it after the destruction is undefined behaviour. It probably goes unnoticed because a closure holding one pointer is small enough to be stored inside the `std::function`, where the bytes usually survive, but neither the standard nor a sanitizer build owes us that.

The reason for clearing the callback is still valid. `FakeDialogs` calls `whileOpen` for every box it shows, message boxes included, so without some guard a box opened from inside the callback would run the whole sequence again. I want to keep the run-once behaviour without touching the `std::function` while it is being called. Copying `this` into a local before clearing would fix the read, but it leaves a callback that destroys itself, and the next person to add a statement could easily repeat the mistake. A flag in the test body, captured by reference, would be simple too, but the callback stays in `dialogs` after the body returns, so the reference would dangle if a box opened during teardown.

I therefore put the flag inside the closure, in a small helper on `Form1Stretch`. The closure owns both the body and `ran`, and it has to be `mutable` because it sets the flag. It stays installed for as long as the fake holds it, so everything it captures is alive whenever it is called. The flag is set before the body runs, which means a box opened by the body itself finds it already true and returns at once. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>` rather than depend on other headers for them.

For this test, the clock moves 30 seconds before the click. Today the first box clears the callback and then continues from a destroyed closure; if the bytes happen to survive, the clock moves another 60 seconds and the tick runs. With the helper, the first box sees `ran` as false, sets it to true and performs the same three steps on live state, so the existing expectation of 09:01:30 as the end time stands. A second box would find `ran` true and leave the clock alone.

The same test also indexes `dialogs.calls[0]` straight after the click. If the stop button ever stopped opening a box, the vector would be empty and that access would be undefined as well, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `dialogs.calls.empty()` ends the test cleanly there. I require only that a box exists, because that is all the index needs, and the text comparison after it stays as it is.

@@ -12,6 +12,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace zk::test {
 namespace {
 
@@ -24,6 +27,19 @@
         // start window offers both.
         Form1Fixture::SetUp();
         Store("Users", "Ann|Bob", "Edit");
+    }
+
+    // Runs body while the next box is open, and not again for any box after it, one opened by
+    // body itself included. The callback stays installed and only remembers that it ran: clearing
+    // dialogs.whileOpen from inside the call would destroy the closure that is still running.
+    void WhileNextBoxIsOpen(std::function<void()> body)
+    {
+        dialogs.whileOpen = [body = std::move(body), ran = false]() mutable {
+            if (ran)
+                return;
+            ran = true;
+            body();
+        };
     }
 };
 
@@ -121,14 +137,14 @@
     Choose("Ann");
     clock.Advance(30);
     dialogs.answers = {"Reading"};
-    // whileOpen runs while the input box is open; it is cleared first so it runs only once.
-    dialogs.whileOpen = [this] {
-        dialogs.whileOpen = nullptr;
+    WhileNextBoxIsOpen([this] {
         Item("mnuLanguageDutch")->trigger();
         clock.Advance(60);
         form->Timer1_Tick(); // a tick inside the box still finds the stretch running
-    };
+    });
     Button("btnEindigComputeren")->click();
+    // Without a box there is no first call to look at, so the test ends here.
+    ASSERT_FALSE(dialogs.calls.empty());
     // The box's text was taken before the switch, so it is still English.
     EXPECT_EQ(dialogs.calls[0].text, "Please enter your sitclock!");
     // The clock stood at 09:00:30 when the box opened, and the 60 seconds advanced inside it make
